The progress figures and the outcome of an upload run can contradict what its caller was told or has answered. When OnProgress fails while an item is being sent, it is called again for the same run, and if that item then fails, the run ends with the item's error instead of the documented E_ABORT. The byte count can also pass the total given to OnBeginUpload if an item's image changes during the run, and an item can start out with the previous item's transfer state. After a refusal, OnProgress should stay silent and the run should end with E_ABORT once the current item is over. Byte figures should add up to the announced total.

The documented contract of the progress interface is that a failure from OnBeginUpload or OnProgress stops the run with E_ABORT. The item loop in RunUpload honours this only when the item under way succeeds. A failure from a report within an item is remembered in `stopAfterItem`, but that flag is read only in the condition after the completed-item report. The `if (Failed(result)) break;` right after RunItemThread leaves the loop before the flag is looked at.

So a caller who refuses to go on while a picture is being sent, and whose transfer then breaks, gets the transfer's error as the result of the run. A progress window would probably show a network failure to a user who has just pressed Abort. The refusal is also not respected in the meantime. `reportPart` does not consult `stopAfterItem`, so it calls OnProgress again whenever the part grows, and the completed-item report asks once more.

Take one item of 8,000,000 bytes with a body of 10,000 bytes. At 2,500 bytes sent, the part is 2,000,000 and OnProgress returns E_ABORT. At 5,000 bytes sent, the present lines call OnProgress again with 4,000,000. If the transfer then ends with E_FAIL, `result` stays E_FAIL. With the new lines the second call is not made, and `result` becomes E_ABORT with `uploaded` still at 0.

The second weakness is in the byte figures. Item sizes are read twice: once to sum `totalBytes`, and again when each item's turn comes. The interface takes an item's size when its image path is set, so an item callback, or a message dispatched while the loop waits, can change a later item's size between the two reads. With items of 4,000,000 and 6,000,000 bytes, the announced total is 10,000,000. If the second item is pointed at a 9,000,000-byte file while the first is being sent, the last report says 13,000,000 of 10,000,000. Keeping the sizes from the first pass in `itemBytes` makes that last report 10,000,000, which is the figure the caller was promised.

I could instead recompute the total whenever a size changes, since OnProgress carries `totalBytes` as well. That would contradict the total already given to OnBeginUpload and make a progress bar jump. For a display, a consistent set of figures taken at the start is worth more than following a late change. What is actually sent does not depend on these numbers, because the item itself is passed to its thread as before.

The third point is the meter. One TransferMeter is created for the whole run, and the loop does not clear it between items. The upload call probably resets it for each try, but OnPreItemUpload runs on the item's thread before that call and may take a while to prepare a file. If the previous transfer ended with its sent count below its total, a slice in that interval works out a part of the new item from the old numbers. `reported` then holds that value, and real progress stays hidden until it is passed. Resetting the meter before the item's thread starts closes this, and it is safe because RunItemThread joins the previous thread before it returns a result.

For the refusal, I put the OnProgress call for both kinds of report into one lambda, `reportProgress`, which sits outside the item loop and owns the decision: if there is no callback or it has already refused, nothing is called. Patching the flag into each call site would also work, but there are two of them and the present trouble comes from exactly that kind of split. CallProgress stays in use inside the lambda, so a throwing progress callback still counts as success.

After the item's thread has ended, a successful item is counted first, in `uploaded`, `uploadCount` and `bytesUploaded`. Only then is `refused` checked. An item that was fully sent after a refusal therefore still shows in the count, as it does today, while the result is E_ABORT. A failed item is not counted, and its own error is replaced only if there was a refusal. That error is not lost to an item callback, since OnPostItemUpload receives the item's own upload result.

I considered cutting the transfer short on a refusal. The comment on the partial reports says deliberately that the run stops after the item, and the run holds its UploadCancel as const, so cancelling belongs to the order. I keep that behaviour and extend the comment to say that it holds however the item ends.

Tests should pin down a refusal from a partial report followed by a failing item, expecting E_ABORT, a count of 0 and no OnProgress call after the refusal. The same refusal with a successful item should give E_ABORT and a count of 1. A third case should change a later item's image during the run and expect the final byte figure to equal the announced total. A plain failing item without a refusal must still return its own error.

@@ -118,9 +118,14 @@
         *uploadCount = 0;
     ULONG imageCount = 0;
     std::uint64_t totalBytes = 0;
+    // The sizes are taken once, here: an item whose image changes during the
+    // run must not carry the byte figures past the total announced.
+    std::vector<std::uint64_t> itemBytes;
+    itemBytes.reserve(run.items.size());
     for (const auto& item : run.items) {
         std::uint64_t size = 0;
         item->get_ImageFileSizeBytes(&size);
+        itemBytes.push_back(size);
         totalBytes += size;
         ++imageCount;
     }
@@ -144,17 +149,31 @@
     HRESULT result = S_OK;
     ULONG uploaded = 0;
     std::uint64_t bytesUploaded = 0;
-    for (const auto& item : run.items) {
+    // Once OnProgress has failed it is not called again, and the run ends
+    // with E_ABORT whatever becomes of the item under way.
+    bool refused = false;
+    auto reportProgress = [&](std::uint64_t bytes) {
+        if (!progress || refused)
+            return;
+        HRESULT hr = CallProgress(
+            [&] { return progress->OnProgress(uploaded, bytes, totalBytes, run.lParam); });
+        refused = Failed(hr);
+    };
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        const ComPtr<ILumetraItem>& item = run.items[i];
         if (run.cancel && run.cancel->Cancelled()) {
             result = E_ABORT;
             break;
         }
-        std::uint64_t size = 0;
-        item->get_ImageFileSizeBytes(&size);
+        const std::uint64_t size = itemBytes[i];
+        // What the previous item's transfer left in the meter says nothing
+        // about this item, whose own transfer starts after OnPreItemUpload.
+        if (shared->meter)
+            shared->meter->Reset();
         // While the item's body goes out, its share of the item's size is
         // reported as it grows: one large picture does not sit at nothing
-        // until it is done. A failure there stops the run after the item.
-        bool stopAfterItem = false;
+        // until it is done. A failure there stops the run after the item,
+        // however the item ends.
         std::uint64_t reported = 0;
         auto reportPart = [&] {
             const TransferMeter& meter = *shared->meter;
@@ -167,30 +186,23 @@
             if (part <= reported)
                 return;
             reported = part;
-            HRESULT hr = CallProgress([&] {
-                return progress->OnProgress(uploaded, bytesUploaded + part, totalBytes, run.lParam);
-            });
-            stopAfterItem |= Failed(hr);
+            reportProgress(bytesUploaded + part);
         };
         std::function<void()> afterSlice = [] {};
         if (progress)
             afterSlice = reportPart;
         result = RunItemThread(shared, item, pumpMessages, afterSlice);
+        if (Succeeded(result)) {
+            ++uploaded;
+            if (uploadCount)
+                *uploadCount = static_cast<LONG>(uploaded);
+            bytesUploaded += size;
+            reportProgress(bytesUploaded);
+        }
+        if (refused)
+            result = E_ABORT;
         if (Failed(result))
             break;
-        ++uploaded;
-        if (uploadCount)
-            *uploadCount = static_cast<LONG>(uploaded);
-        if (progress) {
-            bytesUploaded += size;
-            HRESULT hr = CallProgress([&] {
-                return progress->OnProgress(uploaded, bytesUploaded, totalBytes, run.lParam);
-            });
-            if (Failed(hr) || stopAfterItem) {
-                result = E_ABORT;
-                break;
-            }
-        }
     }
     run.connection->EndUploadStatistics();
     if (progress)
